`searchcompare --moves 8` on a single start and goal prints each method's length side by side, but nothing checks that these results are right. The shortest-way line repeats whatever the first chosen method reports. If another method finds a different length or no path, or if a path cuts a corner, the run still ends as a success. A comparison tool should notice this itself. Each way found should be checked against the map and against the other methods, every faulty method should be named on standard error, and the exit status should then be 1, with no pictures written. Output for correct results must stay unchanged.

The single-run branch of `compareOctile` runs every chosen method with `search.run(k, start, goal)`, stores the results in an array indexed by method, and prints them. It never compares two entries of that array. The line that begins "shortest way:" is taken from `runs[o.methods.front()]`, so it shows what the first chosen method says, whether or not the other methods agree. After the table the function returns whatever `writeOctilePictures` returns, so the results themselves cannot influence the exit status.

That is a weak spot for a program whose purpose is to put methods side by side. All of these methods answer the same question, and each is supposed to give an optimal way, so a disagreement means that at least one of them is wrong. Today a user has to read the length column and spot the difference, and a script that looks only at the exit status misses it. The batch path already holds lengths against the scenario file's optimal column, so the single run is the laxer of the two.

Comparing lengths is exact here, which makes the check cheap to state. `OctileLength` holds a count of straight steps and a count of diagonal steps, and because sqrt(2) is irrational, two ways are equally long only when both counts match. I can therefore use `operator!=` without any tolerance, and a correct set of methods can never trip over rounding.

Agreement alone is not enough, though. The methods share one grid and one search class, so a mistake in a common part could make them all wrong in the same way. `OctileSearch::path()` returns the last run's path as the cells where it turns, which lets me check a result independently: I walk that path over the map, test every step against the move rules, and count the steps. The count must equal the length the run reports.

For the walk I go from one path cell to the next, one step at a time, moving towards the target in x and y at once. When both coordinates still differ the step is diagonal, otherwise it is straight. This needs no separate cases for methods that list every cell and methods that list only jump points. If a leg ever combined both kinds, the walk would take the diagonal part first, and each of its steps would still be tested.

The test for a step is that the cell it reaches and the two cells beside it are open. For a straight step those two cells are simply the cell it leaves and the cell it reaches, so a single condition covers both kinds. `OctileGrid::open` also answers false outside the map, so a path that leaves the map is caught by the same condition. The loop always ends, because each step brings at least one coordinate closer to its target.

I begin the walk at `start` itself instead of requiring the first path cell to be the start. If the path begins with the start cell, as `path()` says it does, the first leg has no steps. When start and goal are the same cell, the walk has no steps, and the length must then be zero straight and zero diagonal steps. An empty path for two different cells is still caught, because the walk ends at the start and not at the goal.

Since `path()` describes only the last run, it has to be read right after each `run` and before the next method starts. That rules out checking everything in a later pass over stored results, so I keep the run and the verdict on it together in a small record, gathered in the order of `o.methods`. The walk happens after `run` has returned, and the time in the table is the run's own `microseconds`, so the check is not part of the times shown.

The shortest-way line should then come from the shortest way that passes its own check, with the first method winning among equals. When everything is correct, this is the first chosen method's length, exactly as today. When no method finds a path, the line still reads "none, the goal cannot be reached". One new case needs its own wording: if ways were found but every one of them is faulty, saying that the goal cannot be reached would be a false claim, so the line says that the shortest way is unknown.

Take an open map of 4 x 3 cells with start (0, 0) and goal (3, 2). The right answer is 1 straight and 2 diagonal steps, printed as 3.82842712. Suppose the method labelled "Jump point" had a bug and returned 3 straight steps and 1 diagonal step, which is 4.41421356, with a path that really has those steps. At present both numbers appear in the table and the run ends with the picture writer's status, which is 0 without pictures. With the check, the table is the same, but standard error says that Jump point's way is 4.41421356 while Dijkstra's way is 3.82842712, each with its step counts, and the status is 1.

The second example is a 2 x 2 map with cell (1, 0) blocked, start (0, 0) and goal (1, 1). The correct way is 2 straight steps through (0, 1). If every method wrongly cut the corner, each would report one diagonal step, 1.41421356; today that value also fills the shortest-way line, and nothing looks wrong. With the walk, the step from cell (0, 0) to cell (1, 1) is refused because (1, 0) is not open. Each method is named with that step, and the shortest way is given as unknown.

The messages go through `fail`, so they carry the usual prefix and land on standard error. I report every faulty method instead of stopping at the first, because which methods are wrong is the useful information. The report comes after the table and after the flush of standard output, so that the numbers the messages refer to are already out. A method that finds no path while another method has a sound way is reported too, and the message quotes that other way.

With a fault I return before `writeOctilePictures`. A picture that presents the searches as a fair comparison would be misleading, and `ComparisonOutputs` is documented to leave nothing behind for an unfinished file, so an older picture at the same place survives. I considered writing the pictures anyway as a debugging aid, but a run that fails and still replaces its output files is harder to reason about.

The printed step counts are now needed in several messages, so the text "LENGTH (A straight and B diagonal steps)" moves into one helper that the shortest-way line uses as well, with identical wording. A test should pin down that a correct run prints the same lines as before and ends with 0, including an unreachable goal and a start equal to the goal. Maps with many corners are the most useful inputs, with every method chosen, because there the walk goes through many jump points. The failure messages can only be reached with a deliberately broken method, so those are probably best tried by hand.

@@ -3,7 +3,9 @@
  * lengths, expansions and times; with a scenario file it hands over to the batch run instead.
  * compareOctile opens the picture files first, then reads the map and picks both end cells with
  * endCell. When a chosen method uses jump tables, OctilePreparation builds them once, and every
- * method runs on one OctileSearch that shares them. octileMapFacts, OctilePreparation and
+ * method runs on one OctileSearch that shares them. checkedRuns walks every way found over the
+ * map, and reportFaults names each method whose way does not hold or is not the shortest; the
+ * run then fails and writes no pictures. octileMapFacts, OctilePreparation and
  * methodColumnWidth also serve the batch summary.
  */
 #include "tools/searchcompare/octile_compare.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "octile/octile_methods.h"
 #include "tools/searchcompare/report_lines.h"
@@ -32,6 +35,12 @@
 
 std::string cellName(const OctileGrid& g, int cell) {
     return "cell (" + std::to_string(g.xOf(cell)) + ", " + std::to_string(g.yOf(cell)) + ")";
+}
+
+// "3.82842712 (1 straight and 2 diagonal steps)"
+std::string stepsText(const OctileLength& length) {
+    return lengthText(length) + " (" + std::to_string(length.straight) + " straight and " +
+           std::to_string(length.diagonal) + " diagonal steps)";
 }
 
 // The cell a --start or --goal names (a cell X,Y, or N = Y x width + X, negative from the end),
@@ -72,6 +81,97 @@
     }
     if (!g.open(x, y)) return noCell(named + "the " + which + ", " + cellName(g, g.cell(x, y)) + ", is blocked");
     return g.cell(x, y);
+}
+
+// One method's run, and what walking its way over the map says about it.
+struct CheckedRun {
+    int method = 0;  // index into kOctileMethods
+    OctileRun run;
+    std::string fault;  // what is wrong with the way found; empty when it holds
+};
+
+// Walks from cell `from` to cell `to` and adds the steps to `walked`; false, with the reason in
+// `fault`, at the first step that the moves do not allow.
+bool walkLeg(const OctileGrid& g, int from, int to, OctileLength& walked, std::string& fault) {
+    int x = g.xOf(from), y = g.yOf(from);
+    const int toX = g.xOf(to), toY = g.yOf(to);
+    while (x != toX || y != toY) {
+        const int dx = (toX > x) - (toX < x), dy = (toY > y) - (toY < y);
+        // The last two cells are those beside a diagonal step; for a straight step they are the
+        // cell it leaves and the cell it reaches.
+        if (!g.open(x + dx, y + dy) || !g.open(x + dx, y) || !g.open(x, y + dy)) {
+            fault = "its path takes a step that is not allowed, from " + cellName(g, g.cell(x, y)) + " to " +
+                    cellName(g, g.cell(x + dx, y + dy));
+            return false;
+        }
+        if (dx != 0 && dy != 0) {
+            ++walked.diagonal;
+        } else {
+            ++walked.straight;
+        }
+        x += dx, y += dy;
+    }
+    return true;
+}
+
+// What is wrong with the way a run found, whose turning cells are `path`; "" when it leads from
+// start to goal by allowed steps and is as long as the run says, or when the run found none.
+std::string wayFault(const OctileGrid& g, const OctileRun& run, const std::vector<int>& path, int start, int goal) {
+    if (!run.found) return "";
+    OctileLength walked;
+    std::string fault;
+    int at = start;
+    for (int next : path) {
+        if (!walkLeg(g, at, next, walked, fault)) return fault;
+        at = next;
+    }
+    if (at != goal) return "its path ends at " + cellName(g, at) + ", not at the goal";
+    if (walked != run.length) {
+        return "its path is " + stepsText(walked) + ", but it reports " + stepsText(run.length);
+    }
+    return "";
+}
+
+// Runs the methods one after another from start to goal and checks each way found.
+std::vector<CheckedRun> checkedRuns(OctileSearch& search, const OctileGrid& g, const std::vector<int>& methods,
+                                    int start, int goal) {
+    std::vector<CheckedRun> runs;
+    for (int k : methods) {
+        CheckedRun checked;
+        checked.method = k;
+        checked.run = search.run(k, start, goal);
+        // path() tells of the last run only, so it is read before the next method starts.
+        checked.fault = wayFault(g, checked.run, search.path(), start, goal);
+        runs.push_back(checked);
+    }
+    return runs;
+}
+
+// The run with the shortest way among those whose way holds, the first of equals; null when
+// there is none.
+const CheckedRun* shortestRun(const std::vector<CheckedRun>& runs) {
+    const CheckedRun* best = nullptr;
+    for (const CheckedRun& r : runs) {
+        if (!r.run.found || !r.fault.empty()) continue;
+        if (best == nullptr || r.run.length.value() < best->run.length.value()) best = &r;
+    }
+    return best;
+}
+
+// Names every method whose way does not hold or differs from the shortest one (null when there
+// is none); returns the exit status, 0 when there is nothing to name.
+int reportFaults(const std::vector<CheckedRun>& runs, const CheckedRun* shortest) {
+    int status = 0;
+    for (const CheckedRun& r : runs) {
+        std::string what = r.fault;
+        if (what.empty() && shortest != nullptr && (!r.run.found || r.run.length != shortest->run.length)) {
+            what = (r.run.found ? "its way is " + stepsText(r.run.length) : std::string("it finds no path")) +
+                   ", but " + kOctileMethods[shortest->method].label + "'s way is " +
+                   stepsText(shortest->run.length);
+        }
+        if (!what.empty()) status = fail(std::string(kOctileMethods[r.method].label) + ": " + what);
+    }
+    return status;
 }
 
 }  // namespace
@@ -140,26 +240,27 @@
     preparation.prepare(grid, o.methods);
     OctileSearch search(grid);
     if (preparation.tablesMade) search.useTables(&preparation.tables);
-    OctileRun runs[kOctileMethodCount];
-    for (int k : o.methods) runs[k] = search.run(k, start, goal);
-    // The first chosen method in the o.methods list gives the shortest-way line, so o.methods must
-    // not be empty here.
-    const OctileRun& first = runs[o.methods.front()];
-    if (first.found) {
-        std::printf("shortest way: %s (%d straight and %d diagonal steps)\n", lengthText(first.length).c_str(),
-                    first.length.straight, first.length.diagonal);
+    const std::vector<CheckedRun> runs = checkedRuns(search, grid, o.methods, start, goal);
+    const CheckedRun* shortest = shortestRun(runs);
+    if (shortest != nullptr) {
+        std::printf("shortest way: %s\n", stepsText(shortest->run.length).c_str());
+    } else if (std::any_of(runs.begin(), runs.end(), [](const CheckedRun& r) { return r.run.found; })) {
+        // Ways were found but none holds, which does not show that the goal is out of reach.
+        std::printf("shortest way: unknown, every way found is faulty\n");
     } else {
         std::printf("shortest way: none, the goal cannot be reached\n");
     }
     const int width = methodColumnWidth(o.methods);
     std::printf("\n%-*s %14s %11s %10s\n", width, "method", "length", "expansions", "time (ms)");
-    for (int k : o.methods) {
-        std::printf("%-*s %14s %11d %10.3f\n", width, kOctileMethods[k].label,
-                    runs[k].found ? lengthText(runs[k].length).c_str() : "no path", runs[k].expansions,
-                    runs[k].microseconds / 1000.0);
+    for (const CheckedRun& r : runs) {
+        std::printf("%-*s %14s %11d %10.3f\n", width, kOctileMethods[r.method].label,
+                    r.run.found ? lengthText(r.run.length).c_str() : "no path", r.run.expansions,
+                    r.run.microseconds / 1000.0);
     }
     if (preparation.tablesMade) std::printf("%s\n", preparation.text(o.methods).c_str());
-    // Flushed so the table is out before the pictures are written.
+    // Flushed so the table is out before any fault is named and before the pictures are written.
     std::fflush(stdout);
+    // Faulty searches are not worth a picture: the opened files are left unfinished.
+    if (reportFaults(runs, shortest) != 0) return 1;
     return writeOctilePictures(o, outputs, grid, start, goal);
 }
